Four of the capture tests each unpack the captured messages and compare them with what was fed in their own way, and they check different amounts. The time-stamp test compares the bytes of its first message alone, the overflow test samples every 37th message plus the last, and the test whose footer fills the dump looks at the count and the last message. A wrong message in between would go unnoticed. Please have these tests and the whole-dump test state the expected capture the same way, comparing its full content in order, with a failure naming the message index.

Four tests finish by asking the same question: does the capture hold exactly the messages that were fed, in order? Each one answers it by hand. It calls `link.getCapturedMessages()`, asserts the size, converts elements with `SimulatedUnit::bytesOf` and compares them. The whole-dump test does this thoroughly, with a loop over all of `preset` and a message index in the failure text. The other three are shortened versions of that loop, and each is shortened differently.

The shortening leaves gaps. In the time-stamp test, `captured[0]` is compared with `unitSysEx (0x77, 13)`, but only the time stamp of `captured[1]` is checked, so the footer's bytes are never looked at. In the overflow test, the loop steps by 37, so it visits indices 0, 37, 74, 111, 148 and 185, and a separate line checks the last message. That makes 7 comparisons for 200 messages. The test where the footer fills the dump checks the size and `captured.back()`, so neither the header nor any of the 198 bodies is compared.

I put the complete form of the check into the fixture as `expectCaptured`, which takes the expected messages as a vector of `Bytes`. It converts the capture with `SimulatedUnit::bytesOfAll`, asserts that the sizes match, and then compares element by element with the index in the message. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but some dump messages are around three thousand bytes long, and a printout of whole containers would bury the one fact that matters, namely which message is wrong. The loop in the whole-dump test already gives that index, so I keep its form.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In three of the tests the call is the last statement, so this makes no difference. The time-stamp test goes on to index `captured[0]` and `captured[1]`, which would be out of range if a message were missing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before the indexing, as `ASSERT_EQ (captured.size(), 2u)` does today.

The overflow test needs its expected messages spelled out, so I build them by calling `message (i)` for every `i` below `capacity`. The size assertion against `capacity` survives this, because the expected vector has exactly that many elements. As an example, suppose the capture held a wrong message at index 100. The present loop goes from 74 to 111 and the test passes. With the full comparison it fails and prints "message 100". An error at index 111 is caught either way.

In the test where the footer fills the dump, I build the expected messages first and feed from that same vector, so that what goes in and what is expected cannot drift apart. It starts with `header()`, is resized to `PresetDump::capacity - 1` with copies of the 100-byte 0x78 body, and gains the 11-byte 0x79 after the check that `capturing` is still raised. That gives 1 + 198 + 1 = 200 messages. If the capture lost the header's content but kept its count, the present lines would pass, whereas the new ones report "message 0". The bodies are identical, so two swapped bodies still could not be told apart here; the overflow test feeds a different message for each index and covers order.

No expectation here asks for new behaviour. `PresetDump` is documented as holding complete SysEx messages in order of arrival, and `append` stores nothing when the dump is full, so the stricter comparisons follow from what the class already promises. The extra work is a few hundred short vector comparisons, which is negligible.

The one cost is that a failing comparison now reports a line inside the fixture instead of a line in the test. Each of these tests calls the helper once, so the test name together with the message index is enough to find the place, and I see no need for a `SCOPED_TRACE` at the call sites. The time-stamp expectations themselves stay in their test, because no other test here compares time stamps and the helper deals only in bytes.

@@ -94,6 +94,17 @@
     void feed (const Bytes& bytes) { feed (SimulatedUnit::messageOf (bytes)); }
     // The handler runs directly on the test thread, so each feed's effect can be checked at once.
     void feed (const juce::MidiMessage& message) { link.handleUnitMessage (unit, message); }
+
+    // The capture must hold exactly these messages, byte for byte and in this order. A wrong count
+    // is a fatal failure, but it ends only this function: a caller that goes on must check for it.
+    void expectCaptured (const std::vector<Bytes>& expected) const
+    {
+        const auto captured = SimulatedUnit::bytesOfAll (link.getCapturedMessages());
+        ASSERT_EQ (captured.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (captured[i], expected[i]) << "message " << i;
+    }
 
     // The unit of a transfer in progress: only its messages are heeded.
     UnitConnection::Unit unit;
@@ -243,9 +254,8 @@
     feed (header);
     feed (footer);
 
+    ASSERT_NO_FATAL_FAILURE (expectCaptured ({ unitSysEx (0x77, 13), unitSysEx (0x79, 11) }));
     const auto captured = link.getCapturedMessages();
-    ASSERT_EQ (captured.size(), 2u);
-    EXPECT_EQ (SimulatedUnit::bytesOf (captured[0]), unitSysEx (0x77, 13));
     EXPECT_EQ (captured[0].getTimeStamp(), 1234.5);
     EXPECT_EQ (captured[1].getTimeStamp(), 1240.25);
 }
@@ -358,11 +368,7 @@
     // Once the capture has ended, a late body is not kept.
     feed (preset[1]);
 
-    const auto stored = link.getCapturedMessages();
-    ASSERT_EQ (stored.size(), preset.size());
-
-    for (size_t i = 0; i < preset.size(); ++i)
-        EXPECT_EQ (SimulatedUnit::bytesOf (stored[i]), SimulatedUnit::bytesOf (preset[i])) << "message " << i;
+    expectCaptured (SimulatedUnit::bytesOfAll (preset));
 }
 
 // Names the two runs after their model.
@@ -397,33 +403,33 @@
         EXPECT_EQ (link.capturing.load(), i < capacity) << "after message " << i;
     }
 
-    const auto captured = link.getCapturedMessages();
-    ASSERT_EQ ((int) captured.size(), capacity);
-
     // The first 200, in order: nothing was overwritten by the ones past the end.
-    for (int i = 0; i < capacity; i += 37)
-        EXPECT_EQ (SimulatedUnit::bytesOf (captured[(size_t) i]), message (i)) << i;
-
-    EXPECT_EQ (SimulatedUnit::bytesOf (captured.back()), message (capacity - 1));
+    std::vector<Bytes> expected;
+
+    for (int i = 0; i < capacity; ++i)
+        expected.push_back (message (i));
+
+    expectCaptured (expected);
 }
 
 TEST_F (IncomingMessage, ClosingMessageThatFillsTheDumpIsStoredAndEndsTheCapture)
 {
     link.capturing = true;
-    feed (header());
 
     // The header plus 198 bodies make 199 messages, so the footer is the 200th and fills the dump
     // exactly.
-    for (int i = 1; i < PresetDump::capacity - 1; ++i)
-        feed (unitSysEx (0x78, 100));
+    std::vector<Bytes> expected { header() };
+    expected.resize ((size_t) PresetDump::capacity - 1, unitSysEx (0x78, 100));
+
+    for (const auto& bytes : expected)
+        feed (bytes);
 
     ASSERT_TRUE (link.capturing.load());
-    feed (unitSysEx (0x79, 11));
+    expected.push_back (unitSysEx (0x79, 11));
+    feed (expected.back());
 
     EXPECT_FALSE (link.capturing.load());
-    const auto captured = link.getCapturedMessages();
-    ASSERT_EQ ((int) captured.size(), PresetDump::capacity);
     // The footer that fills the dump is kept as its last message rather than dropped.
-    EXPECT_EQ (SimulatedUnit::bytesOf (captured.back()), unitSysEx (0x79, 11));
+    expectCaptured (expected);
 }
 } // namespace
